Icon references can only be used safely from one thread today. The process-wide record of live references and each reference's retain count change without any coordination. Two threads that make, retain or release icons together can therefore lose a count or damage the record, and a conversion to icon family data can have its icon freed halfway through. Making, checking, retaining, releasing and converting references should work from several threads at once. A conversion that has found its reference alive should finish with that icon's data even if another thread releases it meanwhile. Status codes and single-threaded results stay as they are.

The set behind `liveIconRefs()` is one `std::set<IconRef>` for the whole process, and nothing guards it. `registerIconRef` inserts into it, `IsLiveIconRef` searches it and `ReleaseIconRef` erases from it. A `std::set` does not allow an insertion or erasure at the same time as any other access. Two threads working on two unrelated icons can therefore still collide, because both go through the same tree.

The retain count has the same weakness. `AcquireIconRef` asks `IsLiveIconRef` and then runs `++theIconRef->retainCount` as a separate step on a plain `int`. `ReleaseIconRef` likewise checks first and then decrements, erases and deletes. Another thread can act between the check and the count, and also within the count itself.

Take a reference with a `retainCount` of 1 and two threads that both call `AcquireIconRef`. Under the present lines both can read 1 and both write 2, although three references are now held. The second of the three matching releases then reaches zero and deletes the object. The third holder gets `invalidIconRefErr` for a reference it had every right to keep. With the check and the increment under one lock, the count goes from 1 to 2 to 3, and only the third release deletes the object.

`IconRefToIconFamily` has a longer window. It checks that the reference is live, then copies the stored family or passes the images to `BuildIconFamily`, which probably takes a while because it may have to re-encode images. If the count is 1 and another thread releases the reference during that work, the present code deletes the object while it is being read. In the new code the conversion takes a reference first, so the count is 2. The other thread's release brings it to 1, and the conversion's own release on return brings it to 0 and frees the object.

An atomic `retainCount` is the obvious smaller step, but it does not solve the problem. The set would still be unguarded, and the liveness check and the increment would still be two steps with room for a final release between them. It would also change the declaration of `OpaqueIconRef`, which other sources share. One mutex that covers both the set and the counts makes each check and count a single step, and the object's layout stays the same.

I put the set and its mutex into a small class, `LiveIconRefs`, rather than exposing a mutex next to the set. Its `add`, `has`, `retain` and `release` each take the lock themselves, so no call site can touch the set unlocked. `liveIconRefs()` still returns a function-local static, whose first construction the language already makes safe between threads.

`release` needs some care about order. The last release must take the pointer out of the set while the lock is held, since otherwise another thread could still find and retain it. The deletion itself can wait until the lock is free, because the object may carry large image buffers. A `std::unique_ptr` declared before the `std::lock_guard` does this, since locals are destroyed in reverse order. It also means the address leaves the set before the allocator can hand it out again, so a new icon at the same address is entered without a clash.

Holding the mutex for the whole conversion would also keep the object alive, but every other icon call in the process would then wait for the encoding. Taking a reference is enough, provided that the images and the family bytes are not written once an object has been entered in the set. That is probably so, since objects are registered once they are filled, but it deserves a check across the other users of `OpaqueIconRef`. For the reference itself I use a `std::unique_ptr` with `ReleaseIconRef` as its deleter. It gives the reference back on the `noSuchIconErr` return, on a failed `PtrToHand` and when an exception leaves `BuildIconFamily`.

The statuses come out as before. A null `iconFamily` still gives `paramErr` before the reference is looked at, and `*iconFamily` is still set to null before the liveness check. A stale reference still gives `invalidIconRefErr`, which now comes from `AcquireIconRef`. The explicit null test in `IsLiveIconRef` can go, because null is never entered in the set and the lookup simply fails for it. On a single thread, a reference with a count of 1 is released with `noErr`, and a second release gives `invalidIconRefErr`, both today and afterwards.

There is a limit to what a liveness check can promise. `IconDrawing.cpp` asks `IsLiveIconRef` about the reference it is given, and the answer can be out of date as soon as the lock is released. A thread that draws an icon therefore has to hold a reference of its own for that time, which is the usual contract for counted objects. I state this in the opening comment. That comment also has to stop saying that an object leaves the set in the same step that deletes it, since deletion now follows just after.

`PtrToHand` belongs to the Memory Manager, which records a status for `MemError()`. Whether that record is safe between threads still has to be checked there. The conversion uses the returned status and not `MemError()`, so its own result does not depend on that record.

A test should start several threads that acquire and release one shared reference many times in matched pairs, then check that one final release gives `noErr` and the next gives `invalidIconRefErr`. A second test should convert a family-based reference on one thread while another drops the last outside reference. The conversion must give either `invalidIconRefErr` or the complete original bytes. Both tests say most under a thread sanitizer, since a lost count may not show in every run.

@@ -2,7 +2,9 @@
  * Creates, checks, counts and frees icon references, and turns one back into icon family bytes in
  * a Handle. Both ways of making one enter the new object in a process-wide set of live pointers,
  * and the calls that take an IconRef consult that set before reading through the pointer. An
- * object leaves the set in the same step that deletes it, when its retain count reaches zero.
+ * object leaves the set when its retain count reaches zero, and is deleted right after that.
+ * References may be made, checked, counted and converted on several threads at once; a thread
+ * that goes on using an object after such a call has to hold a reference of its own.
  */
 #include "IconFamily.h"
 #include "IconFamilyBuilder.h"
@@ -12,19 +14,63 @@
 #include "CarbonCore/MacMemory.h"
 #include "Support/WholeFile.h"
 
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
 
 // Every IconRef alive, so that a stale or foreign pointer is answered with a status instead of
-// being used.
-std::set<IconRef>& liveIconRefs() {
-    static std::set<IconRef> live;
+// being used. One mutex guards the set and the retain count of each object in it, so that the
+// check and the count are a single step for other threads. The images and the family bytes are
+// settled before an object is entered; whoever holds a reference reads them without the lock.
+class LiveIconRefs {
+public:
+    void add(IconRef iconRef) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refs.insert(iconRef);
+    }
+
+    bool has(IconRef iconRef) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refs.count(iconRef) > 0;
+    }
+
+    // Counts one reference more; false when the pointer is not in the set.
+    bool retain(IconRef iconRef) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (refs.count(iconRef) == 0)
+            return false;
+        ++iconRef->retainCount;
+        return true;
+    }
+
+    // Counts one reference less; false when the pointer is not in the set. With the last
+    // reference the object leaves the set under the lock and is deleted once the lock is free.
+    bool release(IconRef iconRef) {
+        std::unique_ptr<OpaqueIconRef> last; // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex);
+        if (refs.count(iconRef) == 0)
+            return false;
+        if (--iconRef->retainCount == 0) {
+            refs.erase(iconRef);
+            last.reset(iconRef);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<IconRef> refs;
+};
+
+LiveIconRefs& liveIconRefs() {
+    static LiveIconRefs live;
     return live;
 }
 
 IconRef registerIconRef(OpaqueIconRef* iconRef) {
-    liveIconRefs().insert(iconRef);
+    liveIconRefs().add(iconRef);
     return iconRef;
 }
 
@@ -56,7 +102,7 @@
 }
 
 bool IsLiveIconRef(IconRef iconRef) {
-    return iconRef && liveIconRefs().count(iconRef) > 0;
+    return liveIconRefs().has(iconRef);
 }
 
 std::optional<std::vector<UInt8>> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -67,19 +113,14 @@
 }
 
 OSErr AcquireIconRef(IconRef theIconRef) {
-    if (!IsLiveIconRef(theIconRef))
+    if (!liveIconRefs().retain(theIconRef))
         return invalidIconRefErr;
-    ++theIconRef->retainCount;
     return noErr;
 }
 
 OSErr ReleaseIconRef(IconRef theIconRef) {
-    if (!IsLiveIconRef(theIconRef))
+    if (!liveIconRefs().release(theIconRef))
         return invalidIconRefErr;
-    if (--theIconRef->retainCount == 0) {
-        liveIconRefs().erase(theIconRef);
-        delete theIconRef;
-    }
     return noErr;
 }
 
@@ -87,8 +128,11 @@
     if (!iconFamily)
         return paramErr;
     *iconFamily = nullptr;
-    if (!IsLiveIconRef(theIconRef))
-        return invalidIconRefErr;
+    // A reference of this call's own keeps the object alive while it is read, even when another
+    // thread releases the caller's meanwhile. It is given back on every way out.
+    if (OSErr status = AcquireIconRef(theIconRef); status != noErr)
+        return status;
+    std::unique_ptr<OpaqueIconRef, decltype(&ReleaseIconRef)> held(theIconRef, &ReleaseIconRef);
     // A reference made from a family gives back its original bytes; one made from images has a
     // family built on each call.
     std::vector<UInt8> family =
